Saving a patient file whose name is a symbolic link breaks the link today. The save reports success, but an ordinary file now stands where the link was, and the file that the link led to still holds the old lines. Anyone who opens that file directly then reads outdated patient data.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link cannot be followed, or leads somewhere that cannot be written, the save should fail with the usual "Cannot write" message, naming the file as the caller gave it, and leave the link alone.

WritePatientFile builds `target` straight from `fileName`, writes the lines to a temporary file in the same directory, and then calls `fs::rename(temp, target, ec)`. That order is sound for an ordinary file, because readers see either the old content or the complete new content. The trouble is that a rename works on the directory entry itself. If that entry is a symbolic link, the rename replaces the link and does not touch the file behind it.

Take `cases/now.txt` as a link to `../store/p12.txt`, and save the two lines `A` and `B` under the name `cases/now.txt`. At present the temporary file is `cases/now.txt.tmp~`, it receives `A\r\nB\r\n`, and the rename puts it where the link was. The function returns true. From then on `cases/now.txt` is an ordinary file, while `store/p12.txt` still has its previous content. The two names have silently parted, and the success result gives the user no reason to look.

The simplest way to respect the link would be to open `fileName` directly with `std::ofstream`, since opening a file follows links. I reject that because it truncates the old file before the new content is safely written, so a full disk would destroy the previous data. The temporary file and the rename have to stay. What has to change is the path they work on: `target` should be the file at the end of the links, not the link.

The standard library offers `fs::canonical` and `fs::weakly_canonical` for resolving paths, but neither fits well. `canonical` requires the final file to exist, so it fails for a new patient file and for a link whose target has not been created yet. `weakly_canonical` accepts missing parts, but it may stop at a dangling link and hand back the link's own name, which is exactly the case where the rename would do harm. A small loop over `fs::symlink_status` and `fs::read_symlink` gives me the rule I want, and I can state it in a few lines.

So I add a helper, `FollowLinks`, that looks at the path, returns it if it is not a link, and otherwise moves on to what the link names. A relative link has to be read from the directory that holds the link, not from the working directory of the process, so each step joins `path.parent_path()` with the link text. When the link text is absolute, `operator/` discards the left side, so both kinds of link go through the same expression. For the example above the result is `cases/../store/p12.txt`, which the operating system resolves correctly without any normalising on my part.

The temporary name is derived from `target`, so it moves along with it and becomes `cases/../store/p12.txt.tmp~`. This matters beyond tidiness. A link may lead to another file system, and a rename across file systems fails. With the temporary file beside the real file, the final step remains a rename within one directory. In the example `store/p12.txt` now holds `A\r\nB\r\n`, and `cases/now.txt` is still a link to it.

Links can also form a loop, for instance `a.txt` leading to `b.txt` and `b.txt` leading back to `a.txt`. Under the present lines, saving to `a.txt` returns true and replaces the link with an ordinary file. The new loop follows at most 40 links, then sets `too_many_symbolic_link_levels`, and the save returns false with `Cannot write a.txt`. I consider failure the honest answer here, because there is no file to update. The limit of 40 is generous for links that people set up by hand, and it is simpler than remembering the visited paths.

A path that does not exist must not count as an error, since saving a new file is normal. The same goes for a path whose status cannot be read: I treat it as no link, clear `ec`, and let the write decide. Ordinary names therefore reach the same temporary file and the same rename as before. A link to a missing file in an existing directory creates that file. A link into a missing directory fails when the temporary file is opened, whereas today the link would be replaced and the save would report success. A link that leads to a directory likewise fails, at the rename.

An unusable link is a third way for the function to fail, and the present code already spells out the same failure report twice. I move that report into `CannotWrite`, which fills `error` only if the pointer is given and returns false. The message uses `fileName` and not the resolved path, so the text keeps its form and the user sees the name they chose. It also means a single `ec` can serve the whole function, instead of one declared in the write block and another before the rename.

The cleanup after a failed write deserves care as well, because the temporary file may now sit in a directory the user did not name, and a leftover there would be hard to explain. Today `out` is only flushed before the test, so it is still open when `fs::remove(temp, ec)` runs. On Windows an open file generally cannot be removed that way, and the leftover would stay. Calling `out.close()` before the test flushes the buffer, records any failure in the stream state, and releases the file before the removal.

Tests should save through a relative link and check three things: the function returns true, the linked file holds the new lines with CRLF endings, and `fs::is_symlink` still holds for the link. An absolute link and a chain of two links deserve the same checks. A link to a file that does not exist yet should end with that file created. No `.tmp~` file should remain in either directory.

For failures, a loop of two links should return false, give the message with the name as passed, and leave both links in place. Passing a null `error` in that case should be safe too. A save under an ordinary name, both new and existing, guards the usual path. Creating symbolic links on Windows can require special rights, so the link tests probably need to skip themselves when `fs::create_symlink` reports an error.

@@ -2,18 +2,62 @@
  * Carries out the main window's settings commands on the shared globals: y-scale limits and their
  * auto flags, the segment length, the text lines of the event-marker list, the sibling program's
  * path and its missing message, and the patient file. The patient file goes to a temporary file
- * beside the target and is then renamed over it.
+ * beside the target and is then renamed over it. When its name is a symbolic link, the target is
+ * the file that the link leads to, and the link itself stays.
  */
 #include "app/MainCommands.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/NumText.h"
 #include "app/Variable.h"
 
 namespace qen {
+
+namespace {
+
+// Most symbolic links followed from one patient file name; more than this counts as a loop.
+constexpr int MaxLinkHops = 40;
+
+// Follows symbolic links from path to the name they end at, which need not exist yet. A relative
+// link counts from the directory that holds it. Sets ec and returns an empty path when a link
+// cannot be read or there are too many of them; otherwise ec is clear.
+// Example: cases/now.txt linked to ../store/p12.txt gives cases/../store/p12.txt.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    for (int hop = 0;; ++hop) {
+        // A name that is missing or cannot be examined counts as no link; the write that follows
+        // then succeeds or fails on it by itself.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear();
+            return path;
+        }
+        if (hop == MaxLinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // An absolute link replaces the directory here instead of being joined to it.
+        path = path.parent_path() / link;
+    }
+}
+
+// Fills error, when it is given, with the message for a failed save. Always returns false, so that
+// a failing save can return the call.
+bool CannotWrite(const std::string& fileName, std::string* error)
+{
+    if (error)
+        *error = "Cannot write " + fileName;
+    return false;
+}
+
+} // namespace
 
 // Checks and stores RRI before BP, so an inverted BP range returns BPInverted after the RRI values
 // were already stored. An auto axis only sets its flag to 1 and keeps the earlier manual limits.
@@ -81,7 +125,12 @@
                       std::string* error)
 {
     namespace fs = std::filesystem;
-    const fs::path target(fileName);
+    std::error_code ec;
+    // Renaming over a link would replace the link, so the target is the file at its end. The
+    // temporary file stands beside that file, which keeps the rename within one directory.
+    const fs::path target = FollowLinks(fileName, ec);
+    if (ec)
+        return CannotWrite(fileName, error);
     const fs::path temp = target.parent_path() / (target.filename().string() + ".tmp~");
     {
         // Lines end in CRLF whatever the platform; a failed write or rename removes the temporary
@@ -89,23 +138,18 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
             out << line << "\r\n";
-        // Flushing before the test makes buffered write errors show in the stream state.
-        out.flush();
+        // Closing before the test makes buffered write errors show in the stream state, and lets
+        // the file be removed on platforms that refuse to remove an open one.
+        out.close();
         if (!out) {
-            std::error_code ec;
             fs::remove(temp, ec);
-            if (error)
-                *error = "Cannot write " + fileName;
-            return false;
+            return CannotWrite(fileName, error);
         }
     }
-    std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
-        if (error)
-            *error = "Cannot write " + fileName;
-        return false;
+        return CannotWrite(fileName, error);
     }
     return true;
 }
